Linear halftoning draws its strokes on the padded source after turning it by P2, and the turned picture can exceed the working-picture limits even when the photograph itself is within them. Today this only comes out once the drawing block is well under way. By then the result picture has already been resized and no longer matches the photograph.

Such a run should fail at the start, before the source is padded or turned, with the result still a copy of the source. Photographs whose turned picture fits the limits must give the same drawing as today.

The driver sets result to in.source, recentres the view and enters the block that RunGuardedBlock runs. The block begins with PadWithShiftedMargins and then gives result the padded size. Nothing there asks how large the padded picture becomes once it is turned by angle. The strokes are drawn on that turned picture, and its bounding box can be much larger than the photograph. PaintHalfToneLines throws PictureLimitError for a picture beyond the limits, but it runs last of these steps, after the sheet in work has been allocated at the turned size.

The late failure costs more than time. By the time PaintHalfToneLines refuses, result holds the turned picture, so a failed run leaves a slanted picture of another size where the user had the photograph. Even if the turn itself refuses such a size, which I have not checked, result.setSize has already moved result away from the source's size. The size of the turned picture depends only on the source's width and height, the padding and the angle, so the answer is available before any pixel is copied.

Take a source of 14000 by 12000 with P2 at 45. Padded, it is 14050 by 12050, and its bounding box is 18456 by 18456, which is more than the 15001 rows allowed. The present lines make the padded copy, turn it into a picture of about 1 GB and allocate a white sheet of the same size before PaintHalfToneLines throws. With the new check, CheckPictureLimits throws as the first act of the block, and result is still the 14000 by 12000 copy of the source. A 50 by 40 source at 30 degrees gives a box of 132 by 128, passes the check and goes through the same steps as before.

I use RotatedBoundingBox because it is the size rule the rotation documents for its own destination, so the check and the turn should agree to the pixel. CheckPictureLimits with its default limits is the matching test on the other side. It throws PictureTooLargeError, which derives from PictureLimitError. I keep the call inside the guarded block, so the exception takes the same route as the later one and the run still ends as failed. The guard probably words both errors the same way, from the photograph's size, but that should be confirmed.

The check must not be wider than what PaintHalfToneLines refuses. Testing the padded picture before its turn is tempting but wrong: a 200 by 14990 source pads to 15040 rows, yet at 90 degrees the sheet is 15040 by 250 and fits. Testing the full bounding box of the turn back would be wrong too, because only a block of the source's size is kept from it. So the turned sheet is the only size I test. Putting the check in the padding function would not work either, since that function does not know the angle.

One difference remains for oversized sources. Today a stop raised during the turn skips the drawing, so PaintHalfToneLines never gets to refuse, and the run can end as stopped. With the early check the same source fails before there is anything to stop. I think that is right, because the run could not have produced a drawing.

A test can pin the boundary cheaply with a narrow, tall source and P2 at 0. A source of 4 by 14951 pads to 15001 rows and must still be accepted, while 4 by 14952 pads to 15002 rows and must fail. For the failing case the test should check that the outcome is Failed, that result equals the source, and that the view was never asked to hide the result. The 200 by 14990 source at 90 degrees is worth adding, so that nobody later tightens the check to the padded size.

@@ -1,11 +1,15 @@
 // Effect 26, "Linear halftoning": the strokes are drawn vertical on the
 // picture turned by the angle P2 (0..360 degrees), then turned back. The
 // source is padded by 25 pixels on every side first, so that the turned
-// strokes reach the picture's own edges.
+// strokes reach the picture's own edges. A photograph whose padded picture
+// would pass the working-picture limits once turned is refused before it is
+// padded or turned, so that the failed run leaves the result a copy of the
+// photograph.
 #include "imaging/canvas24.h"
 #include "imaging/ops/engine_progress.h"
 #include "imaging/ops/neighbourhood.h"
 #include "imaging/ops/rotate.h"
+#include "imaging/picture.h"
 #include "imaging/runs/drivers.h"
 #include "imaging/runs/halftone_padding.h"
 #include "imaging/runs/turned_run.h"
@@ -14,6 +18,23 @@
 namespace mq {
 
 namespace {
+
+// The size of the sheet the strokes are drawn on: the bounding box of the
+// padded source turned by `angle`, known before either picture is made.
+RotatedSize StrokeSheetSize(const Bitmap& source, int angle) {
+    return RotatedBoundingBox(source.width() + 2 * kHalftonePadding,
+                              source.height() + 2 * kHalftonePadding, angle);
+}
+
+// Throws PictureTooLargeError when the strokes' sheet would pass the
+// working-picture limits. PaintHalfToneLines keeps the same limits, but it
+// meets the sheet only after the turn. The other sizes of the run are not
+// tested: a padded source of too many rows may still fit once it is turned,
+// and of the turn back only the part at the source's size is made.
+void CheckStrokeSheet(const Bitmap& source, int angle) {
+    const RotatedSize sheet = StrokeSheetSize(source, angle);
+    CheckPictureLimits(sheet.width, sheet.height);
+}
 
 // Each filter between two points of the last pass, each point a report
 // and a pump.
@@ -35,6 +56,9 @@
     result = in.source;
     env.view.recentre();
     return RunGuardedBlock(env, in.source, [&] {
+        // Inside the guard, so that a refusal fails the run, and first in
+        // it, while the result is still the copy of the source.
+        CheckStrokeSheet(in.source, angle);
         Bitmap work = PadWithShiftedMargins(in.source, kHalftonePadding);
         EngineProgress events(host);
         events.admitEvents();  // after the padded copy
@@ -46,6 +70,8 @@
         // keeps the centre of the turned picture, which the padded source's
         // turn frames as well as a sheet of the turned size would.
         if (!events.stopped()) {
+            // CheckStrokeSheet has passed this size, so PaintHalfToneLines
+            // does not refuse it.
             work = Bitmap(result.width(), result.height());
             events.admitEvents();
             PaintHalfToneLines(result, work, in.params, env.run);
